The "pointer" command accepts its point only as screen, world or canvas coordinates, while "tap" accepts an object's name. A client that drags a ball onto a cell must therefore look up both positions first and send them back as numbers. Let "pointer" accept an object's "name" too, aiming where "tap" would and refusing an inactive object the same way. Requests that already give coordinates must keep their meaning.

`Driver::pointer` picks its pixel from a chain of coordinate keys. When none of them is present, it throws a `Refusal` asking for "screen", "world" or "canvas" as [x, y]. `Driver::tap` goes the other way: it takes "name", finds the object, refuses it if it is not active in the hierarchy, and asks `screenOf` for the pixel. So the driver can already turn a name into a pointer position, but it presses there by name only for a complete press and release. A drag needs separate down, move and up requests, and each of those needs coordinates that the client has to fetch beforehand. If the object moves between the lookup and the pointer request, the numbers are out of date.

I put the three steps that `tap` starts with into one helper, `namedPoint`, next to `screenOf`, and call it from both commands. Calling `screenOf` directly from `pointer` would be shorter, but it does not check whether the object is active, so the two commands would treat a hidden object differently. Copying the check into `pointer` would leave two versions of the rule and of its message to keep in step. The key is "name" because `tap` already uses that word for the same thing.

The order of the branches matters. A request may carry "name" next to coordinates today, and "name" then has no effect. I test for it after "canvas", so such a request still goes to its coordinates. For example, an "action" of "move" with "canvas": [0, 0] and "name": "Ball1" resolves through `canvasToScreen` both now and afterwards. With "name": "Ball1" and no coordinates, the present code refuses with the "give the point as" text. The new code uses the pixel that `screenOf` returns for Ball1: the fitted canvas position if it has a `CanvasItem`, otherwise its world position through the main camera.

A refusal must not disturb the pointer. `namedPoint` throws while the pixel is still being chosen, before anything goes into the engine's pointer. This applies to "up" as well: releasing over an object that has just been hidden is refused, the press stays down, and the client has to release at another object or at coordinates. I prefer that to letting go over something that is inactive. The refusal for a request with no point at all has to mention the new choice, so I append it and leave the beginning of the text as it is. A client that compares the whole message would notice the longer ending.

`tap` keeps its order of checks and its messages, because the helper does the same things in the same sequence. Tests should pin down that a "pointer" request by name answers with the same "screen" as a "tap" on that object, for one canvas object and one world object. They should also cover the refusals for an unknown and for an inactive name, and a request with both "canvas" and "name" following "canvas".

@@ -386,6 +386,14 @@
     return camera->worldToScreen(p, engine.screen());
 }
 
+// The pixel for a request that gives its point as an object's "name". An object that is not active
+// takes no pointer, so it is refused here, before the pointer has been touched.
+engine::Vec2 namedPoint(const engine::Engine& engine, const json& request) {
+    const engine::GameObject& object = findObject(engine, requiredText(request, "name"));
+    if (!object.activeInHierarchy()) throw Refusal("\"" + object.name() + "\" is not active");
+    return screenOf(engine, object);
+}
+
 }  // namespace
 
 json Driver::objectInfo(const json& request) const {
@@ -429,8 +437,13 @@
         pixel = camera->worldToScreen({world.x, world.y, 0.0f}, engine_.screen());
     } else if (request.contains("canvas")) {
         pixel = engine_.canvasToScreen(pointOf(request["canvas"], "canvas"));
+    } else if (request.contains("name")) {
+        // Tested last, so a request that gives coordinates as well goes to those. The object's
+        // place is read now, so a drag from one object to another needs no lookups beforehand:
+        // "down" on the ball's name, then "move" and "up" on the cell's.
+        pixel = namedPoint(engine_, request);
     } else {
-        throw Refusal("give the point as \"screen\", \"world\" or \"canvas\": [x, y]");
+        throw Refusal("give the point as \"screen\", \"world\" or \"canvas\": [x, y], or as an object's \"name\"");
     }
     // Straight into the engine's pointer, where the window's mouse and touch
     // events go, and as they go: a button or finger event moves the pointer first.
@@ -450,9 +463,7 @@
 }
 
 json Driver::tap(Client& client, const json& request) {
-    const engine::GameObject& object = findObject(engine_, requiredText(request, "name"));
-    if (!object.activeInHierarchy()) throw Refusal("\"" + object.name() + "\" is not active");
-    const engine::Vec2 at = screenOf(engine_, object);
+    const engine::Vec2 at = namedPoint(engine_, request);
     engine_.pointerMove(at);
     engine_.pointerDown(at);
     client.holdsPointer = true;
